A game left unsolved should be there when the player returns, but the saved-game reader and writer disagree about what is sound. A save may carry more hints than moves, or a time above the reader's limit, and is then set aside as damaged. A daily puzzle holding the full 100000 moves is refused too. Conversely, a file whose remainder cannot be read as lines passes as a shorter game. Out-of-range times and hint counts should be saved as the nearest acceptable value, and a game the reader would still refuse should report failure and leave the earlier save alone.

WriteSavedGame turns whatever it is given into lines through SavedGameLines and writes them without checking them. ParseSavedGame is strict about what it accepts, and ReadSavedGame calls SetAside for a file that fails. The writer can therefore report success for a file that the next read treats as damaged. The player loses the game at the moment of return, when nothing can be done about it.

The hint count is the most likely way to get there. ParseSavedGame refuses a file whose hints exceed the sum of done and undone moves. However, Moves forgets what was undone as soon as a new move is made. If a hint is played as a move, which the check itself suggests, a player can take a hint, undo it and take another. The hint count is then probably 2 while only one move remains. How the game counts a hint that is undone still has to be checked, but the writer should not depend on it.

With those values, the present writer produces "hints 2" followed by a single "D" line. The reader compares 2 with 1 and returns false, so the file is set aside. With the count clamped to the number of moves, the file says "hints 1" and the game comes back with its board and its move. The price is a hint count that is one too low, which I accept because the alternative is losing the whole game.

I considered dropping the hint check from the reader instead, which would keep the true count. That would loosen what counts as a sound file, and any earlier build of the program would still refuse such a save. Clamping on the way out leaves the format and the reader's rule alone, so I prefer it.

The seconds have the same problem at the upper end. The reader refuses anything above kMostSeconds, which is 100 * 24 * 3600, or 8640000. A game with 8640001 seconds is written as it stands today and refused later, whereas clamping stores 8640000. A negative time, for instance after the clock is set back, is probably refused when the field is read, so I clamp that to 0 as well. The exact time matters little in either case.

The move limit has an off-by-one error for daily puzzles. The reader allows kMostMoves + 4 lines, which is 100004, but a daily game has a date line as a fifth line before its moves. A daily game with 100000 moves has 100005 lines and is refused, while an ordinary game with the same moves has 100004 and passes. The limit is meant to apply to moves, so I compare the number of moves with kMostMoves after the loop. The line count remains as a coarse bound, now 100005, so that an enormous file is still turned away early. An ordinary game with 100001 moves also has 100005 lines, so it passes that first bound, but the move count refuses it.

When the moves made and undone together exceed the limit, something has to give. The undone moves at the front of the vector are the furthest from being redone, since the next one to redo is last. Removing them from the front keeps the board and the nearest redo steps correct. The moves made cannot be trimmed in this way, because they must replay from the dealt board. If they alone exceed 100000, the game cannot be stored in this format.

That case, like a malformed exchange or an invalid date, needs a final answer. The simplest reliable one is to pass the finished lines through ParseSavedGame before opening the file, and to return false if it refuses them. A separate list of conditions in the writer would duplicate the reader's rules and could drift away from them. Because the check comes before Open, an earlier save under that name is untouched. A caller can notice this: such a game gives false where it gives true today. The cost is one extra parse per save, which is small for games of ordinary length.

The clamping belongs in WriteSavedGame, not in SavedGameLines. SavedGameLines is the plain text form of a game, and the fuzz target and the tests compare its output directly. Leaving it alone means that those comparisons see the same text as before.

The reading side has the opposite fault. LineInput returns nullopt for a line longer than kLongestLine, which is 65536 bytes, exactly as it does at the end of the file. The loop in ReadSavedGame cannot tell the two apart. Take a sound file with 20 moves followed by 70000 zero bytes and no line break. Today the loop stops after the twentieth move and the game is accepted, although the file is plainly damaged and later moves may be gone.

The file size settles it. Each line that was read occupies its own length plus at most two bytes for CR LF, so a file larger than that sum has bytes that were never returned. In the example the size exceeds the sum by 70000, and the file is set aside whole. Files with bare LF endings still pass, because the sum is an upper bound. They do leave one byte of slack per line, so more than 65536 such lines could hide a minimal unreadable tail. The writer uses CR LF, so I accept that.

Tests should pin a save with two hints and one move that reads back with one hint, and a time above the limit that reads back as 8640000. They should also cover a daily game at 100000 moves accepted and at 100001 refused. Another should write a sound game, attempt one with an out-of-range column, and expect false with the first save still readable. The last should append an overlong tail and expect the file to be set aside.

@@ -2,10 +2,14 @@
 // puzzle a line with its date, then one line per
 // move, "D" for one made and "U" for one undone, each exchange as four digits (column, row,
 // column, row). Every line is checked, and the moves must replay onto a board: a file that
-// is not all that is set aside whole.
+// is not all that is set aside whole. A game is written only as lines that pass the same
+// checks, so that what a player leaves is there to come back to.
 #include "ZATPUZZL/puzzle/saved_game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "ZATPUZZL/puzzle/daily.h"
@@ -20,6 +24,10 @@
 constexpr int kSetAsideTries = 100;
 // More moves than anybody makes; a longer file is no saved game.
 constexpr std::size_t kMostMoves = 100000;
+// The lines before the moves: header, code, seconds and hints. A daily puzzle has its date
+// as one more.
+constexpr std::size_t kHeadLines = 4;
+constexpr std::size_t kMostLines = kHeadLines + 1 + kMostMoves;
 constexpr int kMostSeconds = 100 * 24 * 3600;
 
 std::optional<int> Field(const std::string& line, std::string_view name) {
@@ -60,6 +68,29 @@
     return true;
 }
 
+// The game with what its file can hold. Hints can outnumber the moves, since a move made
+// after an undo forgets the moves undone, and a clock can give any time: the nearest number
+// the reader takes is better than a game lost. Of too many moves, the undone ones furthest
+// from being made again are left out; those made are all needed.
+SavedGame WithinLimits(SavedGame game) {
+    const std::size_t room = kMostMoves - std::min(game.done.size(), kMostMoves);
+    if (game.undone.size() > room)
+        game.undone.erase(game.undone.begin(), game.undone.end() - std::ptrdiff_t(room));
+    const std::size_t moves = game.done.size() + game.undone.size();
+    game.seconds = std::clamp(game.seconds, 0, kMostSeconds);
+    game.hints = std::clamp(game.hints, 0, int(moves));
+    return game;
+}
+
+// Whether `lines` can be all of a file of `size` bytes. A line too long to read ends the
+// reading just as the end of the file does, but leaves bytes over: a line that was read
+// takes its own length and at most two more, for CR LF.
+bool AllRead(const std::vector<std::string>& lines, std::int64_t size) {
+    std::int64_t most = 0;
+    for (const std::string& line : lines) most += std::int64_t(line.size()) + 2;
+    return size <= most;
+}
+
 void SetAside(const std::string& name, const std::string& base, int type) {
     for (int n = 0; n < kSetAsideTries; ++n) {
         const std::string aside =
@@ -86,7 +117,8 @@
 }
 
 bool ParseSavedGame(const std::vector<std::string>& lines, SavedGame& game) {
-    if (lines.size() < 4 || lines[0] != kHeader || lines.size() > kMostMoves + 4) return false;
+    if (lines.size() < kHeadLines || lines.size() > kMostLines) return false;
+    if (lines[0] != kHeader) return false;
     SavedGame read;
     std::string error;
     if (!ParseCode(lines[1], read.dealt, error)) return false;
@@ -95,11 +127,11 @@
     if (!seconds || *seconds > kMostSeconds || !hints) return false;
     read.seconds = *seconds;
     read.hints = *hints;
-    std::size_t first = 4;
-    if (lines.size() > 4 && lines[4].rfind("daily ", 0) == 0) {
-        read.daily = lines[4].substr(6);
+    std::size_t first = kHeadLines;
+    if (lines.size() > kHeadLines && lines[kHeadLines].rfind("daily ", 0) == 0) {
+        read.daily = lines[kHeadLines].substr(6);
         if (!DateValid(read.daily)) return false;
-        first = 5;
+        ++first;
     }
     for (std::size_t i = first; i < lines.size(); ++i) {
         std::vector<Exchange> move;
@@ -113,7 +145,9 @@
         else
             return false;
     }
-    if (std::size_t(read.hints) > read.done.size() + read.undone.size()) return false;
+    // The limit is on the moves themselves, with a daily puzzle's date or without.
+    const std::size_t moves = read.done.size() + read.undone.size();
+    if (moves > kMostMoves || std::size_t(read.hints) > moves) return false;
     game = std::move(read);
     return true;
 }
@@ -127,10 +161,11 @@
     if (file != 0 && !platform::Open(file, name, platform::OpenMode::Input)) {
         while (const auto line = platform::LineInput(file)) {
             lines.push_back(*line);
-            if (lines.size() > kMostMoves + 4) break;
+            if (lines.size() > kMostLines) break;
         }
         platform::Close(file);
-        sound = ParseSavedGame(lines, game) && game.dealt.type == type;
+        sound = AllRead(lines, platform::FileSize(name)) && ParseSavedGame(lines, game) &&
+                game.dealt.type == type;
         // A save of another animation under this name is no save of this one.
         std::string upper;
         for (char c : base) upper += char(std::toupper(static_cast<unsigned char>(c)));
@@ -141,10 +176,14 @@
 }
 
 bool WriteSavedGame(const SavedGame& game) {
+    const std::vector<std::string> lines = SavedGameLines(WithinLimits(game));
+    // What the reader would refuse is not written, and an earlier save stays as it is.
+    SavedGame read;
+    if (!ParseSavedGame(lines, read)) return false;
     const std::string name = SavedGameFile(game.dealt.base, game.dealt.type);
     const int file = platform::FreeFile();
     if (file == 0 || platform::Open(file, name, platform::OpenMode::Output)) return false;
-    for (const std::string& line : SavedGameLines(game))
+    for (const std::string& line : lines)
         if (platform::PrintLine(file, line)) {
             platform::Discard(file);
             return false;
